The scanner tests check addresses and their places unevenly. The reader for SRCSET attribute values has no coverage in this file, although it has to decode character references and still point into the value as written. The style attribute reader is checked on one value only. Where one address occurs twice, nothing shows that each link points at its own occurrence. Please cover these cases, and report address and raw text in the same form for style sheets, style attributes and srcsets. A wrong place could make a saved page's link be rewritten in the wrong spot.

A ValueLink carries two facts: the address in url, and the place of its raw text in start and length. The place is what makes the link usable, because whoever rewrites a saved page probably replaces exactly those bytes. So a test of a reader is only worth much if it checks the address and the place together.

The present helper found does that, but it takes only style sheet text and calls styleLinks itself. The other readers cannot use it. The style attribute test therefore repeats the same loop and the same string building, with a local vector that is also named found and hides the function. The srcset test has a third loop, which compares the slice with link.url and then collects bare addresses. That is three ways of saying one thing.

The header declares four readers: styleLinks, srcsetLinks, styleAttributeLinks and srcsetAttributeLinks. The opening comment here names the first three and leaves out srcsetAttributeLinks. That one is not trivial. It reads the value after character references are decoded and blanks are trimmed, yet it must report places in the value as written. A mistake in translating offsets would not show in srcsetLinks, where there is nothing to translate.

I want found to take the value and the links that a reader returned from it. The helper then does only the formatting, and each test says which reader it exercises. The alternative is to pass the reader as a function pointer, but a plain vector is simpler and lets the call read as found(c.css, styleLinks(c.css)). The format stays "url @raw", so the expectations of the style sheet table keep their meaning.

With that in place, the srcset table can expect both halves of each link. For "a.png 1x, b.png 2x" the present lines expect a.png and b.png, with a separate comparison of slice and address inside the loop. The new lines expect "a.png @a.png" and "b.png @b.png". This is no weaker, because a slice that differs from the address changes the string. A failure also shows the whole list at once.

I also add a srcset case with "&amp;" in the address. srcsetLinks gets the value directly and decodes nothing, so "a.png?x=1&amp;y=2 1x" must give the address with "&amp;" still in it. The attribute reader gets nearly the same text and must give "a.png?x=1&y=2", standing on "a.png?x=1&amp;y=2". Having both expectations makes the difference between the two readers explicit, and it would catch decoding that drifts into the wrong one.

For srcsetAttributeLinks the interesting inputs are those where a reference decodes to something the srcset syntax cares about. In "a.png&#32;1x&#44;b.png 2x" the references stand for a blank and a comma, so the decoded value is "a.png 1x,b.png 2x" and there are two candidates. In "a&#44;b.png 1x, c.png" the decoded comma lies inside an address and must not split it, just as a plain comma in "a,b.png" does not. The slice there has to be the longer "a&#44;b.png".

The style attribute test has one long value today. It covers references around an address, references inside it, a reference that closes the url( early, and "&bogus;", which is no reference. I keep that value with its four expected strings as the first case of a table. More values are then easy to add, and each has a description for the failure message, as the style sheet table has.

The added style attribute cases combine the two levels of decoding. In "x:url(a\&#50;9 b.png)" the reference gives the digit 2, which completes the CSS escape "\29 ", so the address is "a)b.png" while the raw slice keeps the reference and the backslash. A comment opened through "&#42;" has to hide the url() inside it. A data: URL whose first letter is written as "&#100;" has to be left out, since the header promises that data: URLs are left out of the value as the browser reads it. A value with blanks at both ends checks that trimming does not shift the place.

One weakness remains even with a uniform format. If an address occurs twice, both slices read the same, so "i.png @i.png" appears twice whether or not the second link points at the second occurrence. A reader that reports the first place both times would pass. ValueLink has a defaulted operator==, so a separate test can compare whole links, including start, against the first and last occurrence of the address in the value.

The value " i.png&#32;1x, i.png 2x" shows why this matters most for the attribute readers. After decoding and trimming, the text is "i.png 1x, i.png 2x", where the addresses start at 0 and 10. In the value as written they start at 1 and 15. The new test requires 1 and 15, each with length 5. If the leading blank or the longer "&#32;" is forgotten, the comparison fails. For the plain srcset "i.png 1x, i.png 2x" the expected starts are 0 and 10.

I compute the expected starts with find and rfind instead of writing numbers. The values contain the address exactly twice, so the two searches give the two places, and nobody has to count characters when an input is adjusted. The printed failure for a ValueLink is less readable than a string, because the type has no printer. I accept that for one small test and leave the tables on strings.

The style sheet table gets two more cases that concern places. A quoted url() in an @import must yield the text inside the quotes, once. A sheet with two-byte UTF-8 characters, both in a comment and in the address, pins down that start and length count bytes, as the header says. If they counted characters, the slice would begin too early and end too soon. I write those bytes as \xc3\xa9 so that the result does not depend on how the source file is encoded.

The read-back check for styleUrlText also gains from the helper. Today it takes front().url from the links, which is undefined behaviour if the scanner returns nothing, and it ignores any extra link. Comparing the full list with the single string "p%282%29.png @p%282%29.png" fails cleanly in the first case and catches the second. The opening comment also has to name srcsetAttributeLinks. Everything here is test code, so callers of the readers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the style-link scanners on small inputs. styleLinks reads style sheet text,
- * styleAttributeLinks reads attribute values after their character references, and srcsetLinks
- * reads srcset candidates. isStylesheetAnswer decides from a content type, or else from a URL
+ * styleAttributeLinks and srcsetAttributeLinks read attribute values after their character
+ * references, and srcsetLinks reads srcset candidates.
+ * isStylesheetAnswer decides from a content type, or else from a URL
  * path, and styleUrlText escapes text for an unquoted url(). Each link carries its decoded url
  * plus the start and length of its raw text in the input, and the tests check both at once as "url
  * @raw".
@@ -16,14 +17,14 @@
 namespace quarlo {
 namespace {
 
-// The addresses found, each with the text it stands on.
-std::vector<std::string> found(std::string_view css) {
+// The addresses a reader found in value, each with the text it stands on.
+std::vector<std::string> found(std::string_view value, const std::vector<ValueLink>& links) {
     // Each link comes out as decoded address, " @", then the raw slice at start for length. For
     // example, "url(a\29 b.png)" gives "a)b.png @a\29 b.png", so one string checks both the
     // decoding and the span.
     std::vector<std::string> result;
-    for (const ValueLink& link : styleLinks(css))
-        result.push_back(link.url + " @" + std::string(css.substr(link.start, link.length)));
+    for (const ValueLink& link : links)
+        result.push_back(link.url + " @" + std::string(value.substr(link.start, link.length)));
     return result;
 }
 
@@ -45,6 +46,7 @@
         {"import string and import url",
          "@import \"a.css\";@IMPORT url(b.css) screen;",
          {"a.css @a.css", "b.css @b.css"}},
+        {"import with a quoted url", "@import url('a.css') print;", {"a.css @a.css"}},
         {"a plain string is no link", "p{content:\"x.png\"} @import 'y.css';", {"y.css @y.css"}},
         {"comments and strings hide url()",
          "/* url(no.png) */ p{content:'url(no2.png)'} q{b:url(yes.png)}",
@@ -52,6 +54,9 @@
         {"escapes decoded, raw text kept",
          "a{b:url(a\\29 b.png)} c{d:url('q\\'r.png')}",
          {"a)b.png @a\\29 b.png", "q'r.png @q\\'r.png"}},
+        {"places count bytes, not characters",
+         "/* \xc3\xa9 */ a{b:url(\xc3\xa9.png)}",
+         {"\xc3\xa9.png @\xc3\xa9.png"}},
         {"a longer name is no url(", "a{b:my-url(x.png)}", {}},
         {"data: URLs left alone", "a{b:url(data:image/png;base64,AA==)} c{d:url(DATA:x)}", {}},
         {"bad url and text broken off", "a{b:url(x y.png)} c{d:url(\"z.png} e{f:url(w.png", {}},
@@ -62,7 +67,7 @@
     };
     // The case's own description is streamed into the failure message.
     for (const auto& c : cases)
-        EXPECT_EQ(found(c.css), c.expected) << c.what;
+        EXPECT_EQ(found(c.css, styleLinks(c.css)), c.expected) << c.what;
 }
 
 // A style attribute is read as the browser reads it: character references first. The place of
@@ -71,14 +76,27 @@
     // Spans point into the raw value, so "&amp;" stays in the slice while the url has "&".
     // "&#x29;" decodes to ")" before scanning and so ends the unquoted url after "c". "&bogus;" is
     // no reference and stays as written.
-    const std::string value = "background:url(&quot;a&amp;b.png&quot;); x:url(c&#x29;.png) "
-                              "y:url(&#39;d&#40;1).png&#39;) z:url(&bogus;e.png)";
-    std::vector<std::string> found;
-    for (const ValueLink& link : styleAttributeLinks(value))
-        found.push_back(link.url + " @" + value.substr(link.start, link.length));
-    EXPECT_EQ(found,
-              (std::vector<std::string>{"a&b.png @a&amp;b.png", "c @c", "d(1).png @d&#40;1).png",
-                                        "&bogus;e.png @&bogus;e.png"}));
+    const struct {
+        const char* what;
+        std::string value;
+        Found expected;
+    } cases[] = {
+        {"references around and inside the address",
+         "background:url(&quot;a&amp;b.png&quot;); x:url(c&#x29;.png) "
+         "y:url(&#39;d&#40;1).png&#39;) z:url(&bogus;e.png)",
+         {"a&b.png @a&amp;b.png", "c @c", "d(1).png @d&#40;1).png",
+          "&bogus;e.png @&bogus;e.png"}},
+        {"blanks at both ends", "  background:url(i.png)  ", {"i.png @i.png"}},
+        {"a reference inside a CSS escape",
+         "x:url(a\\&#50;9 b.png)",
+         {"a)b.png @a\\&#50;9 b.png"}},
+        {"a comment opened by a reference",
+         "/&#42; url(no.png) */ x:url(yes.png)",
+         {"yes.png @yes.png"}},
+        {"a data: URL begun by a reference", "x:url(&#100;ata:image/png;base64,AA==)", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(found(c.value, styleAttributeLinks(c.value)), c.expected) << c.what;
 }
 
 // "a,b.png 1x,,c.png" shows that a comma inside a URL does not split it and that an empty
@@ -88,21 +106,49 @@
         std::string srcset;
         Found expected;
     } cases[] = {
-        {"a.png 1x, b.png 2x", {"a.png", "b.png"}},
-        {" a.png, b.png 480w ,c.png", {"a.png", "b.png", "c.png"}},
-        {"a,b.png 1x,,c.png", {"a,b.png", "c.png"}},
-        {"x.png (max-width: 1px, 2px) 1x, y.png", {"x.png", "y.png"}},
+        {"a.png 1x, b.png 2x", {"a.png @a.png", "b.png @b.png"}},
+        {" a.png, b.png 480w ,c.png", {"a.png @a.png", "b.png @b.png", "c.png @c.png"}},
+        {"a,b.png 1x,,c.png", {"a,b.png @a,b.png", "c.png @c.png"}},
+        {"x.png (max-width: 1px, 2px) 1x, y.png", {"x.png @x.png", "y.png @y.png"}},
+        {"a.png?x=1&amp;y=2 1x", {"a.png?x=1&amp;y=2 @a.png?x=1&amp;y=2"}},
         {"", {}},
     };
-    for (const auto& c : cases) {
-        Found urls;
-        for (const ValueLink& link : srcsetLinks(c.srcset)) {
-            // The span must hold exactly the url text, so srcset URLs come out undecoded.
-            EXPECT_EQ(c.srcset.substr(link.start, link.length), link.url);
-            urls.push_back(link.url);
-        }
-        EXPECT_EQ(urls, c.expected) << c.srcset;
-    }
+    // The span must hold exactly the url text, so srcset URLs come out undecoded.
+    for (const auto& c : cases)
+        EXPECT_EQ(found(c.srcset, srcsetLinks(c.srcset)), c.expected) << c.srcset;
+}
+
+// In an attribute the references are decoded before the candidates are split, so a blank or a
+// comma may come from one. The spans still point into the value as written.
+TEST(StyleLinks, SrcsetAttributeReadsCharacterReferencesFirst) {
+    const struct {
+        std::string value;
+        Found expected;
+    } cases[] = {
+        {"a.png?x=1&amp;y=2 1x, b.png 2x", {"a.png?x=1&y=2 @a.png?x=1&amp;y=2", "b.png @b.png"}},
+        {"a.png&#32;1x&#44;b.png 2x", {"a.png @a.png", "b.png @b.png"}},
+        {"a&#44;b.png 1x, c.png", {"a,b.png @a&#44;b.png", "c.png @c.png"}},
+        {"&bogus;e.png 1x", {"&bogus;e.png @&bogus;e.png"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(found(c.value, srcsetAttributeLinks(c.value)), c.expected) << c.value;
+}
+
+// Equal addresses have equal slices, so only the start tells which of the two a link stands on.
+TEST(StyleLinks, EqualAddressesKeepTheirOwnPlaces) {
+    const std::string url = "i.png";
+    const auto firstAndLast = [&url](const std::string& value) {
+        return std::vector<ValueLink>{{value.find(url), url.size(), url},
+                                      {value.rfind(url), url.size(), url}};
+    };
+    const std::string sheet = "a{b:url(i.png)} c{d:url('i.png')}";
+    EXPECT_EQ(styleLinks(sheet), firstAndLast(sheet));
+    const std::string style = " b:url(&quot;i.png&quot;); c:url(i.png)";
+    EXPECT_EQ(styleAttributeLinks(style), firstAndLast(style));
+    const std::string srcset = "i.png 1x, i.png 2x";
+    EXPECT_EQ(srcsetLinks(srcset), firstAndLast(srcset));
+    const std::string srcsetValue = " i.png&#32;1x, i.png 2x";
+    EXPECT_EQ(srcsetAttributeLinks(srcsetValue), firstAndLast(srcsetValue));
 }
 
 // A content type, when given, decides alone: case, leading blanks and parameters are ignored, but
@@ -134,7 +180,8 @@
     // Parentheses are percent-encoded while an existing "%20" is left as it is.
     EXPECT_EQ(styleUrlText("a(1)/b%20c.png"), "a%281%29/b%20c.png");
     // Read back through styleLinks, the escaped text stays one url with its escapes undecoded.
-    EXPECT_EQ(styleLinks("x{y:url(" + styleUrlText("p(2).png") + ")}").front().url, "p%282%29.png");
+    const std::string css = "x{y:url(" + styleUrlText("p(2).png") + ")}";
+    EXPECT_EQ(found(css, styleLinks(css)), (Found{"p%282%29.png @p%282%29.png"}));
 }
 
 } // namespace
